The test that the shell is called inside a COM apartment passes in two cases where it should fail: when the thread's first COM initialisation fails, and when the thread leaves COM before the shell call and the shell joins by itself. Both should fail it, or the regression could return unnoticed.

InitializeSpy records an initialisation in PreInitialize, before COM has decided whether it succeeds, and PostInitialize hands the result back without recording it. A refused initialisation therefore looks exactly like a successful one. The test then compares only events.front() with the expected flags and events.back() with "uninit 0", so whatever happens between these two entries is not checked. The shell may join and leave COM on the same thread by itself, and its entries can then supply the ending that the program should have produced.

Two sequences show the gap, taking "init 6" as the expected first entry, since its name says apartment-threaded without OLE1 DDE. If the first attempt fails with E_OUTOFMEMORY and the shell then initialises COM with flags 2, the events are "init 6", "init 2", "uninit 0", and both comparisons pass although the program never joined. With the failure recorded, the first entry reads "init 6 failed: -2147024882" and the front comparison fails. If the program leaves too early, the events are "init 6", "uninit 0", "init 2", "uninit 0". They pass today, whereas the count of "uninit 0" is 2 and fails a check that expects 1.

I amend the existing entry in PostInitialize because that callback receives the result, while PreInitialize has the flags but not the result. The entry to amend is events.back(), since PreInitialize has just added it for the same attempt. Appending to it keeps one entry per attempt and leaves the text of successful ones alone. S_FALSE, the answer on a thread that has already joined, is not a failure under FAILED and so stays unmarked.

For the second gap I count the releases that reach zero instead of requiring an exact list of events. An exact list would depend on how often the shell initialises COM internally, which may differ between Wine and Windows. Balanced nested use inside the program's apartment ends in "uninit 1" and does not affect the count, and a nested attempt that is refused changes only an entry in the middle. The front and back comparisons stay, because the count alone says nothing about the flags or about a later initialisation left open. The program probably wraps each shell call in a single apartment, so both table cases should continue to pass.

@@ -41,8 +41,8 @@
   return count;
 }
 
-// Records each COM initialisation ("init FLAGS") and release ("uninit REMAINING") of the thread it is
-// registered on.
+// Records each COM initialisation ("init FLAGS", or "init FLAGS failed: RESULT" when COM refused it)
+// and release ("uninit REMAINING") of the thread it is registered on.
 class InitializeSpy : public IInitializeSpy {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -59,7 +59,11 @@
     events.push_back("init " + std::to_string(flags));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostInitialize(HRESULT result, DWORD, DWORD) override { return result; }
+  HRESULT STDMETHODCALLTYPE PostInitialize(HRESULT result, DWORD, DWORD) override {
+    // The last event is this attempt's, from PreInitialize: a refused one has not joined COM.
+    if (FAILED(result)) events.back() += " failed: " + std::to_string(result);
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE PreUninitialize(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostUninitialize(DWORD remaining) override {
     events.push_back("uninit " + std::to_string(remaining));
@@ -117,6 +121,13 @@
     ASSERT_FALSE(events.empty()) << "no COM apartment around the shell call";
     EXPECT_EQ(events.front(), apartmentThreadedWithoutOle1Dde) << testing::PrintToString(events);
     EXPECT_EQ(events.back(), "uninit 0") << "left again after the call: " << testing::PrintToString(events);
+    // The shell may join and leave COM by itself. Inside the program's apartment that never reaches 0;
+    // after the program has left too early it does, a second time.
+    std::size_t timesLeft = 0;
+    for (const std::string& event : events) {
+      if (event == "uninit 0") ++timesLeft;
+    }
+    EXPECT_EQ(timesLeft, 1u) << "left before the shell was done: " << testing::PrintToString(events);
   }
 }
 
